The wave input tests call waveInReset but check only its result code and that the buffer can be unprepared afterwards. Recording clients need the captured bytes handed back on reset, so check that empty and partly filled buffers come back done with correct byte counts.

In BufferRules, the header is still flagged WHDR_INQUEUE after waveInStop. The test then calls waveInReset and goes straight on to waveInUnprepareHeader and waveInClose. Those two calls show that the buffer has left the queue, but not in what state it came back. The contract of waveInReset is stronger: it stops the input and returns every queued buffer, done, with what it holds. A reset that emptied the queue without setting WHDR_DONE would still satisfy the present checks, and a client waiting for that flag would miss the end of its recording.

The empty buffer is already set up in BufferRules, so I check it right after the reset: WHDR_DONE must be set and dwBytesRecorded must be 0. The other case needs a delivery before the reset. I give it its own test, because delivering bytes inside BufferRules would break its premise that the stopped buffer is still empty and therefore stays queued.

The new test queues two 8-byte buffers and delivers 4 bytes, which is one whole frame of 16-bit stereo. The first buffer is then half full and the second is untouched. After the reset, both must have WHDR_DONE, with dwBytesRecorded at 4 for the first and 0 for the second. Using two buffers matters: an implementation that returned only the buffer being filled would pass with one buffer and fail here on the second. If a faulty reset set the first count to 0 or to the full length of 8, the present lines would not notice, while the new test compares the count with 4. The final waveInClose must succeed, which also confirms that neither buffer is still queued, since closing is refused with WAVERR_STILLPLAYING in that case.

I leave the window messages out of these checks. A reset probably posts MM_WIM_DATA for each buffer it returns, but the description of waveInReset promises only the done state and the contents, so I pin down just those. The platform code itself needs no change.

@@ -189,8 +189,31 @@
     ASSERT_EQ(waveInStop(input), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
     ASSERT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
     EXPECT_EQ(waveInUnprepareHeader(input, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
 }
 
+// Trace: 4 bytes go to the first of two 8-byte buffers. The reset returns both buffers done, the
+// first with its 4 bytes and the second with none.
+TEST_F(WaveInTest, ResetReturnsBuffersWithWhatTheyHold)
+{
+    HWAVEIN input = nullptr;
+    ASSERT_EQ(Open(&input), MMSYSERR_NOERROR);
+    std::vector<char> a(8), b(8);
+    WAVEHDR first, second;
+    Queue(input, &first, &a);
+    Queue(input, &second, &b);
+    const BYTE frame[4] = {1, 2, 3, 4};
+    ASSERT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::WaveInDeliver(frame, sizeof frame), 4u);
+    ASSERT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+    EXPECT_EQ(first.dwBytesRecorded, 4u);
+    EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(second.dwBytesRecorded, 0u);
+    EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+}
+
 } // namespace
